The social object keeps one pending outcome, a success and a failure callback that other code reports later, sometimes from another thread. The tests for this object never set or report one, so a broken report would go unnoticed. Please cover it. The right callback should run, a report should use the outcome up, a new outcome should replace the earlier one, and a directly called block should clear what was pending. Reports from another thread should run on the main thread before they return. The "no accounts" and warning alerts should leave the outcome alone. No test may leave an outcome behind.

KOVSocialUtils is a single shared object, and one of its jobs is to hold a pending outcome: a success block and a failure block that a caller hands over with setPendingOutcome and that are settled later through reportSuccess or reportFailure. The tests I am about to change check alert texts, but none of the lines there set an outcome or report one. A report that ran the wrong block, or ran it twice, would pass unnoticed.

The contract is written down in the class's header, so I can take the expectations from it. Setting an outcome replaces the one before. A report runs its side on the main thread, waits for it when called from elsewhere, and then clears the outcome. callBackBlock runs the block it is given, if any, and clears the pending outcome in every case. Each of these statements can be checked from outside.

The fixture has to change first. Its TearDown resets the about screen lookup and the URL backend because both may refer to a test's locals. A pending outcome carries the same danger: the blocks I want to set capture the fixture itself or a local vector, and the social object outlives both. So TearDown also sets an outcome of two empty blocks. That matters most when an ASSERT ends a test between setting and reporting, because the report that would have cleared the outcome is then skipped.

To observe outcomes I want one record with readable entries instead of a pair of counters. makePending takes a name and sets two blocks that append the name followed by " success" or " failure" to outcomes_. With counters I would see that something ran. With words I also see which side ran and which outcome it belonged to, and the replacement case needs exactly that. A failed comparison then explains itself.

The basic case goes over both reports in a loop, with a pointer to member function as the loop over the three availability questions already does. After makePending("first"), reportSuccess should leave "first success" in outcomes_, and reportFailure should leave "first failure". I then call both reports again through reportBoth and expect the same single entry. Calling both matters, because an implementation that cleared only the side it ran would still hold the other one.

Replacement needs two checks. With "first" and then "second" pending, reportSuccess should give "second success" alone. The less obvious check is that the outcome is replaced as a whole: I set "third", then an outcome with a success block and an empty failure block, and call reportFailure. The record should stay empty. If the object merged the two settings instead, "third failure" would appear.

callBackBlock is easy to misread, because it runs a block that is not the pending one and still clears the pending outcome. With "dropped" pending and a block that writes "own", the record should hold "own" and nothing more, even after both reports. With an empty block nothing runs, yet the outcome should be gone all the same. Without the second check, an early return for an empty block would go unnoticed, and a later report would settle an outcome that was already over.

The threaded case is the one with real risk. The worker's report waits for the main thread, so the main thread has to run its loop meanwhile; joining the worker straight away would deadlock. The helper callFromAnotherThread therefore starts the thread, runs the main loop with runMainLoopUntil until the call has returned, and only then joins.

The helper needs a way to know that the call returned. An atomic flag set by the worker would be safe, but it would not wake a sleeping loop. Instead the worker posts a block to plat::RunLoop::main() that sets the flag. Posting is safe from any thread and wakes the loop, and the flag is then read and written on the main thread only, so a plain bool is enough.

Two facts have to be checked there: where the block ran and whether the report waited for it. For the first, the block records std::this_thread::get_id(), and I compare the record with the test's own thread id. For the second, the worker reads the size of that record right after its report returns, and it should be 1. If the report merely queued the block and returned, the worker could read 0. Because the report waits, that read is ordered after the write and does not race with it.

I run this for reportSuccess, reportFailure and callBackBlock, since all three promise the same. Each pass sets the same recording block on both sides, and afterwards calls both reports on the main thread. The record should still hold one entry, which shows that a report from elsewhere uses the outcome up too. The cases are a small struct and not a structured binding, because capturing a structured binding in a lambda is not valid before C++20.

The existing alert tests are the natural place for the opposite expectation, that an alert is not an outcome. In the availability loop I make an outcome pending under c.title before asking. For Twitter, the present lines only show that the answer is false and the alert has the right text. With the new lines outcomes_ must also be empty after the alert, and a following reportSuccess must yield "No Twitter Accounts success". The warnings test gets the same treatment for notAccessWarning and networkErSEL together.

In both alert tests I use reportSuccess and not reportFailure to show that the outcome survived. The warnings test counts exactly two visible alerts afterwards, and elsewhere in the class a failure can go together with a network error alert. A success keeps that count independent of the question. The checks on titles, messages and buttons stay as they are.

One limit remains. If a report from another thread never completed, the expectation on runMainLoopUntil would fail first and the join would then block, so the run would end by the runner's time limit, if one is set. Detaching the thread would avoid that, but it would leave a thread holding references to a finished test, which is worse. The only new include is <functional>, for the helper's parameter; <thread> is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,9 @@
 
 using servicestest::alerts;
 
-// Alerts, the about screen lookup, the URL opener and the help addresses are global, so TearDown
-// puts each back. The window is made key with root_ as its root controller, which is where the
-// social object's presenter comes from when nothing else is set.
+// Alerts, the pending outcome, the about screen lookup, the URL opener and the help addresses are
+// global, so TearDown puts each back. The window is made key with root_ as its root controller,
+// which is where the social object's presenter comes from when nothing else is set.
 class SocialUtils : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +42,9 @@
     while (!alerts().visibleAlerts().empty()) alerts().visibleAlerts().back()->cancel();
     if (root_->presentedViewController()) root_->dismissViewController(false);
     if (other_->presentedViewController()) other_->dismissViewController(false);
-    // The lookup and the URL backend may refer to locals of the test that set them, so neither may
-    // stay installed after it.
+    // The pending outcome, the lookup and the URL backend may refer to the test that set them or to
+    // its locals, so none of them may stay after it.
+    social().setPendingOutcome(nullptr, nullptr);
     KOVSocialUtils::setCurrentAboutScreenLookup(nullptr);
     plat::URLOpener::shared().setBackend({});
     DUDIzi::sharedDUDIzi().setFAQURL(std::nullopt);
@@ -53,6 +55,33 @@
   }
   static KOVSocialUtils& social() { return KOVSocialUtils::sharedSocialUtils(); }
 
+  // Sets a pending outcome whose two sides write "<name> success" and "<name> failure" into
+  // outcomes_, so that a check sees which side ran and whose it was.
+  void makePending(const std::string& name) {
+    social().setPendingOutcome([this, name] { outcomes_.push_back(name + " success"); },
+                               [this, name] { outcomes_.push_back(name + " failure"); });
+  }
+  // Runs whatever is still pending on either side; nothing when the outcome was cleared.
+  static void reportBoth() {
+    social().reportSuccess();
+    social().reportFailure();
+  }
+  // Makes the call on another thread and runs the main loop until it has returned. Joining at once
+  // would deadlock, since the call may wait for the main thread. The flag is set by a posted block:
+  // that wakes the loop and leaves the flag to the main thread alone.
+  static void callFromAnotherThread(const std::function<void()>& call) {
+    bool returned = false;
+    std::thread worker([&] {
+      call();
+      plat::RunLoop::main().post([&] { returned = true; });
+    });
+    EXPECT_TRUE(runMainLoopUntil([&] { return returned; }));
+    worker.join();
+  }
+
+  // What the outcomes set by makePending wrote, in order.
+  std::vector<std::string> outcomes_;
+
   std::shared_ptr<plat::UIWindow> window_ = std::make_shared<plat::UIWindow>(plat::CGRect{0, 0, 320, 480});
   std::shared_ptr<plat::UIViewController> root_ = std::make_shared<plat::UIViewController>();
   std::shared_ptr<plat::UIViewController> other_ = std::make_shared<plat::UIViewController>();
@@ -75,6 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    makePending(c.title);
     // Asking is not a silent query: a no also puts up the alert checked next.
     EXPECT_FALSE((social().*c.ask)());
     ASSERT_EQ(alerts().visibleAlerts().size(), 1u);
@@ -82,14 +112,24 @@
     EXPECT_EQ(alert.title(), c.title);
     EXPECT_EQ(alert.message(), c.message);
     EXPECT_EQ(alert.buttonTitles(), std::vector<std::string>{"OK"});
+    // The alert is not an outcome: nothing has run, and what was pending can still be reported.
+    EXPECT_TRUE(outcomes_.empty());
+    social().reportSuccess();
+    EXPECT_EQ(outcomes_, std::vector<std::string>{c.title + std::string(" success")});
+    outcomes_.clear();
     // Each pass expects exactly one alert, so this one has to go before the next service is asked.
     alerts().visibleAlerts().back()->cancel();
   }
 }
 
 TEST_F(SocialUtils, WarningsCarryTheirTexts) {
+  makePending("waiting");
   social().notAccessWarning("Weibo");
   social().networkErSEL();
+  // Neither warning reports or clears the outcome that is waiting.
+  EXPECT_TRUE(outcomes_.empty());
+  social().reportSuccess();
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"waiting success"});
   // Visible alerts are listed in the order shown, so index 0 is the access warning and index 1 the
   // network error.
   ASSERT_EQ(alerts().visibleAlerts().size(), 2u);
@@ -173,6 +213,83 @@
   EXPECT_EQ(social().presenter(), other_.get());
 }
 
+TEST_F(SocialUtils, AReportRunsItsSideOfThePendingOutcomeOnce) {
+  const std::pair<void (KOVSocialUtils::*)(), std::string> cases[] = {
+      {&KOVSocialUtils::reportSuccess, "first success"},
+      {&KOVSocialUtils::reportFailure, "first failure"},
+  };
+  for (const auto& [report, expected] : cases) {
+    SCOPED_TRACE(expected);
+    outcomes_.clear();
+    makePending("first");
+    (social().*report)();
+    EXPECT_EQ(outcomes_, std::vector<std::string>{expected});
+    // The report clears both sides, not only the one it ran.
+    reportBoth();
+    EXPECT_EQ(outcomes_, std::vector<std::string>{expected});
+  }
+}
+
+TEST_F(SocialUtils, ANewPendingOutcomeReplacesTheOneBefore) {
+  makePending("first");
+  makePending("second");
+  social().reportSuccess();
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"second success"});
+
+  // The outcome is replaced as a whole: an empty side does not leave the earlier one in place.
+  outcomes_.clear();
+  makePending("third");
+  social().setPendingOutcome([this] { outcomes_.push_back("fourth success"); }, nullptr);
+  social().reportFailure();
+  EXPECT_TRUE(outcomes_.empty());
+}
+
+TEST_F(SocialUtils, ABlockCalledBackClearsThePendingOutcomeUnrun) {
+  makePending("dropped");
+  social().callBackBlock([this] { outcomes_.push_back("own"); });
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"own"});
+  reportBoth();
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"own"});
+
+  // With no block to call, the pending outcome goes all the same.
+  outcomes_.clear();
+  makePending("dropped");
+  social().callBackBlock(nullptr);
+  reportBoth();
+  EXPECT_TRUE(outcomes_.empty());
+}
+
+TEST_F(SocialUtils, ReportsFromAnotherThreadRunOnTheMainThreadBeforeTheyReturn) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn;
+  const KOVSocialUtils::Block block = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  struct Case {
+    const char* name;
+    std::function<void()> report;
+  };
+  const Case cases[] = {
+      {"success", [] { social().reportSuccess(); }},
+      {"failure", [] { social().reportFailure(); }},
+      {"own block", [&] { social().callBackBlock(block); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ranOn.clear();
+    social().setPendingOutcome(block, block);
+    // Read on the worker right after its report returns: 1 only if the report waited for the block.
+    size_t ranByReturn = 0;
+    callFromAnotherThread([&] {
+      c.report();
+      ranByReturn = ranOn.size();
+    });
+    EXPECT_EQ(ranByReturn, 1u);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{mainThread});
+    // A report from elsewhere uses the outcome up as well.
+    reportBoth();
+    EXPECT_EQ(ranOn.size(), 1u);
+  }
+}
+
 TEST(KOVPlazaSessionMaking, WithoutAnAppIDCreationFailsWithTheReason) {
   // The first function supplies the app ID and the second makes the session from it. With no ID,
   // create() must throw and not return the null session.
